RenameFileTo cannot move a file to a name on another volume. Today that attempt ends in an "Error renaming" report and the file stays where it is, even when the target name is free.

Let an ordinary file reach another volume with its contents, permission bits and modification date intact. An existing target must not be replaced. If the move fails, the old file must remain and no partial file may be left under the new name. A file that cannot be read should be reported with the reason it could not be opened. Folders may still be refused across volumes.

RenameFileTo ends in RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE and falls back to link plus unlink when the file system does not know the flag. Both ways only work inside one file system. When `from` and `to` are on different volumes, renameat2 fails with EXDEV. That is not one of the three errno values that lead to the fallback, so the function returns SystemErrorCode(EXDEV). RenameFileTo then reports it as "Error renaming ... to ..." and gives up.

The program renames a settings update onto its parameter file name through this function. If those two names ever sit on different mounts, the update cannot be put in place at all. The caller cannot do much about it, because it does not know about volumes. The file layer is the right place to solve this.

The only way across is a copy followed by removing the original. The simple form would create `to` and fill it, but an interrupted copy would then leave half a file under the final name. I copy into a temporary file in the target's own folder instead, and give it the final name only once it is complete. Because the temporary is in the target folder, RenameNoReplace can do that last step, so a name that appears during the copy is still not overwritten.

To decide when to copy, I need to recognise EXDEV reliably. RenameNoReplace currently returns engine codes, and comparing against one of those would rest on how SystemErrorCode groups errno values. I make RenameNoReplace return the errno itself and convert it at its callers. The reported codes stay the same, because the same errno goes through the same SystemErrorCode call, only one level higher.

UniqueFilename already builds a template from kTempPrefix and kTempSuffix and calls mkstemps. The copy needs the same thing in a different folder, so that part becomes MakeTempFile, which takes the folder and returns 0 or errno. UniqueFilename keeps its report text, its empty result on failure and its last-error code of 0 on success. A small FolderOf gives the folder of the target, with "." for a bare name and "/" for a name directly under the root.

The existing lock matters more once a copy is involved. RenameFileTo opens an ordinary source exclusively through `guard` and only looks for kSharingViolation. Any other open failure is ignored, which is fine for a rename, since renaming does not need to read the file. A copy does need to read it. I therefore keep the result in `guard_code`, still let a same-volume rename proceed, and return that code if a copy turns out to be necessary. The copy reads through `guard` itself, so the file stays locked from the check until the old name is gone.

CopyContents takes fstat from the locked descriptor before it reads anything, then moves the data in blocks of kCopyBlock, which is 65536 bytes. A read that returns less than a full block ends the loop. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty file takes one read and no write.

A rename keeps the modification time, so the copy has to keep it as well. FileDatedToday goes by that time, and the table code uses it on its semaphore files. If futimens fails, the move fails. Permission bits are treated more gently: some file systems have none and may refuse fchmod, and losing a whole move over that would be worse than losing the bits. The copy belongs to the user running the program, and extended attributes are not carried over, which I accept for these files.

The order at the end is chosen so that the data exists somewhere at every moment. The copy is synced and closed, it gets its final name, the folder is synced as far as its file system allows, and only then is the old name unlinked. If the copy or the final naming fails, the temporary is removed and the source has not been touched. If the unlink of the source fails, the new name is removed again and the code is reported, which is the same policy the link fallback in RenameNoReplace already follows.

As a concrete case, take /tmp/a.svx and a free name /mnt/data/b.svx on another mount. Under the present lines renameat2 fails with EXDEV, the code is non-zero, and the error is reported while /tmp/a.svx stays. With the new lines EXDEV leads to MoveByCopy: the contents go to a file such as /mnt/data/spvXXXXXX.tmp with the X characters replaced, this becomes /mnt/data/b.svx, /tmp/a.svx disappears and the last-error code is 0. If /mnt/data/b.svx already exists as a different file, both versions report SystemErrorCode(EEXIST), and no copying starts.

RenameFileTo currently repeats ReportRenameFailure followed by return at every failing exit, and sets the last-error code to 0 in three places. Adding the copy would add further exits of the same shape. I turn the body into MoveOneFile, which just returns a code, and leave RenameFileTo to resolve the names, report once or clear the code once. MoveOneFile stays directly above its only caller in its own unnamed namespace. A side effect is that `guard` is released before ReportError runs, so an installed error handler does not find the file still locked by us.

Folders do not take the new path. Copying a tree needs recursion and a rule for a half-finished move, which is a different job, so a folder on another volume still gives the code for EXDEV. A symbolic link is followed when its contents are read, as the stat at the start already does, so across volumes the new name becomes an ordinary file with the same contents and only the link is removed. The check for a name that differs only in case runs before the copy, so a long copy widens that window somewhat, while an exact clash is still caught at the final rename.

The copy writes through SysFile::WriteAt and Sync instead of raw calls. That gives the engine's error codes directly, and it also means FileFaults can make the copy fail on demand. WriteAt and Sync are counted there, so a full disk can be simulated without filling one.

A test needs two volumes, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down equal contents, an unchanged modification time, a missing old name and a last-error code of 0. A second case should arm FileFaults with kNoSpace on the first call and check that the source is intact, that the target is missing and that no .tmp file remains in the target folder. A source one byte longer than the block size and an empty one cover the loop ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,7 @@
 constexpr size_t kMaxTempFolder = 256;
 constexpr char kTempPrefix[] = "spv";
 constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // Names are matched without regard to letter case, as the tables are.
 std::string Resolve(const std::string& name) {
@@ -98,8 +100,21 @@
   return found.empty() ? err::kFileNotFound : 0;
 }
 
-void ReportRenameFailure(int code, const std::string& old_name, const std::string& new_name) {
-  ReportError(code, "Error renaming " + old_name + " to " + new_name);
+// The folder a path lies in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a new empty file in `folder` and stores its full name. Returns 0 or
+// errno.
+int MakeTempFile(const std::string& folder, std::string& name) {
+  name = (folder == "/" ? std::string() : folder) + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
+  int fd = ::mkstemps(name.data(), static_cast<int>(sizeof kTempSuffix - 1));
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // The target keeps its own spelling; only its folder is looked up without
@@ -110,18 +125,81 @@
   return Resolve(name.substr(0, slash)) + name.substr(slash);
 }
 
+// Works within one volume. Returns 0 or errno, EXDEV when the names lie on
+// different volumes.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int e = errno;
-  if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return SystemErrorCode(e);
+  if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
   // File systems without the flag: a hard link fails onto an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return SystemErrorCode(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
-    int code = SystemErrorCode(errno);
+    e = errno;
     ::unlink(to.c_str());
+    return e;
+  }
+  return 0;
+}
+
+// Fills the empty file `path` with the contents of `source` and gives it the
+// original's permissions and times. Returns 0 or the engine's error code.
+int CopyContents(const SysFile& source, const std::string& path) {
+  struct stat st{};
+  if (::fstat(source.fd(), &st) != 0) return SystemErrorCode(errno);
+  SysFile target;
+  int code = target.Open(path, SysFile::Mode::kOpenExisting, true);
+  if (code != 0) return code;
+
+  std::vector<char> block(kCopyBlock);
+  int64_t offset = 0;
+  size_t got = 0;
+  do {
+    code = source.ReadAt(offset, block.data(), block.size(), &got);
+    if (code == 0 && got != 0) code = target.WriteAt(offset, block.data(), got);
+    if (code != 0) return code;
+    offset += static_cast<int64_t>(got);
+  } while (got == block.size());
+
+  // A file system without permission bits may refuse them, and the copy is
+  // whole all the same. The times must hold: FileDatedToday goes by them.
+  ::fchmod(target.fd(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(target.fd(), times) != 0) return SystemErrorCode(errno);
+  code = target.Sync();
+  return code != 0 ? code : target.Close();
+}
+
+// Puts a folder's entries on the disk, as far as its file system can.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves an ordinary file, held open as `source`, to another volume. The copy
+// grows under a temporary name beside the target and takes the target's name
+// only when complete; the original goes last.
+int MoveByCopy(const SysFile& source, const std::string& from, const std::string& to) {
+  std::string folder = FolderOf(to);
+  std::string temp;
+  int e = MakeTempFile(folder, temp);
+  if (e != 0) return SystemErrorCode(e);
+  int code = CopyContents(source, temp);
+  if (code == 0) {
+    e = RenameNoReplace(temp, to);
+    if (e != 0) code = SystemErrorCode(e);
+  }
+  if (code != 0) {
+    ::unlink(temp.c_str());
     return code;
   }
-  return 0;
+  SyncFolder(folder);
+  if (::unlink(from.c_str()) != 0) {
+    code = SystemErrorCode(errno);
+    ::unlink(to.c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -172,21 +250,20 @@
   }
 }
 
-void RenameFileTo(const std::string& old_name, const std::string& new_name) {
-  std::string from = Resolve(old_name);
-  std::string to = ResolveTarget(new_name);
-
+namespace {
+
+// Gives an existing file or folder a name that nothing else holds. Returns 0
+// or the engine's error code.
+int MoveOneFile(const std::string& from, const std::string& to) {
+  if (from.empty()) return err::kFileNotFound;
   struct stat from_st{};
-  if (from.empty() || ::stat(from.c_str(), &from_st) != 0) {
-    ReportRenameFailure(from.empty() ? err::kFileNotFound : SystemErrorCode(errno), old_name, new_name);
-    return;
-  }
+  if (::stat(from.c_str(), &from_st) != 0) return SystemErrorCode(errno);
+  bool ordinary = S_ISREG(from_st.st_mode);
   // A file held open elsewhere stays under its name, as it would for erasing.
+  // Any other failure to open it matters only when it has to be copied.
   SysFile guard;
-  if (S_ISREG(from_st.st_mode) && guard.Open(from, SysFile::Mode::kReadOnly, true) == err::kSharingViolation) {
-    ReportRenameFailure(err::kSharingViolation, old_name, new_name);
-    return;
-  }
+  int guard_code = ordinary ? guard.Open(from, SysFile::Mode::kReadOnly, true) : 0;
+  if (guard_code == err::kSharingViolation) return guard_code;
 
   // The target may exist under another letter case; only a change of case of
   // the file itself is allowed then.
@@ -194,25 +271,25 @@
   std::string existing = to.empty() ? to : ResolvePathNoCase(to);
   if (!existing.empty() && ::stat(existing.c_str(), &to_st) == 0) {
     bool same = to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino;
-    if (!same) {
-      ReportRenameFailure(SystemErrorCode(EEXIST), old_name, new_name);
-      return;
-    }
-    if (from == to) {
-      SetLastErrorCode(0);
-      return;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      ReportRenameFailure(SystemErrorCode(errno), old_name, new_name);
-      return;
-    }
-    SetLastErrorCode(0);
-    return;
-  }
-
-  int code = RenameNoReplace(from, to);
+    if (!same) return SystemErrorCode(EEXIST);
+    if (from != to && ::rename(from.c_str(), to.c_str()) != 0) return SystemErrorCode(errno);
+    return 0;
+  }
+
+  int e = RenameNoReplace(from, to);
+  if (e == 0) return 0;
+  if (e != EXDEV || !ordinary) return SystemErrorCode(e);
+  return guard_code != 0 ? guard_code : MoveByCopy(guard, from, to);
+}
+
+}  // namespace
+
+// An ordinary file also moves to another volume, by way of a copy; a symbolic
+// link arrives there as the file it leads to. Folders stay on their volume.
+void RenameFileTo(const std::string& old_name, const std::string& new_name) {
+  int code = MoveOneFile(Resolve(old_name), ResolveTarget(new_name));
   if (code != 0) {
-    ReportRenameFailure(code, old_name, new_name);
+    ReportError(code, "Error renaming " + old_name + " to " + new_name);
     return;
   }
   SetLastErrorCode(0);
@@ -275,13 +352,12 @@
     ReportError(SystemErrorCode(ENAMETOOLONG), kWhere);
     return std::string();
   }
-  std::string name = (folder == "/" ? "" : folder) + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
-  int fd = ::mkstemps(name.data(), static_cast<int>(sizeof kTempSuffix - 1));
-  if (fd < 0) {
-    ReportError(SystemErrorCode(errno), kWhere);
+  std::string name;
+  int e = MakeTempFile(folder, name);
+  if (e != 0) {
+    ReportError(SystemErrorCode(e), kWhere);
     return std::string();
   }
-  ::close(fd);
   SetLastErrorCode(0);
   return name;
 }
